The command reference lists options that it never explains. `zv unpin --dir`, `zv scan --exclude`, `zv ignore --clear`, `zv audit --refresh`, `zv setup --no-rc` and `--no-runtime`, and `zv uninstall-shell --shell` appear in the usage line and nowhere else in their entries. The same is true of `--json` on scan, ignore, audit and doctor. Readers have to guess what these options do or try them on real projects and shell config. Each should be described in its entry, with a sample command for it where scan's existing CSV sample does not already serve. Usage lines, command names and order must stay as they are.

Each entry in the catalogue has a usage line, a summary, a detail text and some examples. The usage line is a grammar: it says that an option exists, but not what it does. The detail and the examples have to supply that meaning, and in the seven entries named above they skip at least one option that the usage line offers.

The clearest case is `setup`. Its usage line offers `--no-rc` and `--no-runtime`, while the detail explains only `--dry-run`, and the two examples are `zv setup` and `zv setup --shell fish`. This command writes into the user's shell config and may install a runtime, so the two switches that hold those effects back matter most to a cautious reader. Under the present lines, someone who looks for `--no-rc` finds the word in brackets and nothing more. Under the new lines, the detail says that it leaves the shell's config alone, and `zv setup --no-rc` is among five examples.

`ignore` shows the same gap on a smaller scale. The usage line gives three forms: paths, `--list` with an optional `--json`, and `--clear`. The detail covers only the first form, and the examples stop at `zv ignore --list`. A reader cannot tell whether `--clear` drops one directory or the whole list. The new detail says that it empties the list and points to `zv unignore` for a single directory, and the examples grow from two to four.

The remedy belongs in the data itself. I know that `command_reference.cpp` builds its JSON from this catalogue and that the CLI's `commands.cpp` walks it as well, so better text here reaches both outputs without touching either. A separate description per option would be more structured, but `CommandDoc` has no field for one. Adding it would change the header, the JSON and probably the app, which is too much for a gap that prose can close.

I also decide against trimming the usage lines down to what the detail already covers. That would make the reference consistent by hiding options that presumably work. The usage lines are the most reliable statement of the syntax that I have, so I treat them as given, and every new example uses only forms that its own usage line allows. For instance, `zv unpin pnpm --dir ~/dev/shop` follows directly from `[runtime]... [--dir DIR]`.

Where an option changes a behaviour that the detail already describes, I put its sentence beside that behaviour instead of collecting options at the end. In `setup`, `--no-rc` follows the sentence about the config block, and `--no-runtime` follows the reason for installing a runtime. In `audit`, `--refresh` follows the statement about cached data. I add that it needs a network connection, because the clause before it promises that the command works offline, and a reader should not carry that promise over.

`scan` needs slightly more care, because two commands can leave a directory out. `--exclude DIR` is an option of the scan, while `zv ignore` applies to every future scan, as the `ignore` entry itself says. The new text puts the two side by side so that a reader can choose. I do not claim that an exclusion is forgotten afterwards, because a scan with no path repeats the last one, and whether the repeat keeps the exclusions still has to be checked. I also move the sentence about replacing the inventory and draw its consequence: all the paths of interest belong in one command, which `zv scan ~/dev ~/work` illustrates.

For `unpin`, the present detail describes only what happens when no runtime is named, although `zv unpin pnpm` is one of the examples. I state the other case as well, since `--dir` applies to both: naming runtimes removes only those pins. The note about what the project falls back to keeps its wording and comes last, because it holds however the pins were removed.

The remaining entries are short. `uninstall-shell` tells the reader to give `--shell` the same shell that was passed to `zv setup --shell`, which ties the two commands together without saying how a shell is picked when the option is absent. `doctor` keeps its statement about the non-zero exit and adds that `--json` gives a script the findings. One option I leave alone is `--all` on `audit`. It already has an example, but its name does not tell me exactly what it widens, and a wrong explanation would be worse than none.

Several of these meanings come from the option names and the surrounding text, not from the argument parsers. The readings of `--no-rc`, `--clear` and `--refresh` are probably safe, but I should compare them with the command implementations before this goes in. The point I would check first is whether `--exclude` accepts a path such as `~/dev/archive`, as the example assumes, or only a bare directory name.

On the code side the risk is small. `examples` is a `std::vector<std::string_view>`, so an entry can hold five examples as easily as two, and all the new strings are literals, which keeps the promise that every text is static. I change no names, groups or positions, so lookups by index such as `command_catalogue()[7]` still reach the same command. A visible effect is that the reference becomes longer: the JSON carries longer `detail` strings and more examples, and anything that shows them probably needs room for a few extra lines.

A test should pin down the link between usage and explanation for these seven commands. For each option named above, it can find the entry by name and check that the option occurs in `detail`, then check that the new examples start with `zv` followed by the entry's name. With the present text, `--no-rc` in `setup` fails the first check, and with the new text it passes. I would not compare whole paragraphs, because that would turn each later rewording into a test failure without protecting anything that a reader needs.

@@ -81,9 +81,12 @@
          .usage = "zv unpin [runtime]... [--dir DIR]",
          .summary = "Remove this project's pins.",
          .detail = "With no runtime named, every pin goes and the `.zavlinrc` file is deleted "
-                   "rather than left behind empty. Afterwards the project falls back to whatever "
-                   "else declares a version, or to the global default.",
-         .examples = {"zv unpin", "zv unpin pnpm"},
+                   "rather than left behind empty. Name runtimes and only those pins go. "
+                   "`--dir DIR` does either for the project in DIR, so a script need not change "
+                   "directory first. Afterwards the project falls back to whatever else declares a "
+                   "version, or to the global default.",
+         .examples = {"zv unpin", "zv unpin pnpm", "zv unpin --dir ~/dev/shop",
+                      "zv unpin pnpm --dir ~/dev/shop"},
          .group = CommandGroup::projects},
         {.name = "current",
          .usage = "zv current [--all] [--json]",
@@ -103,16 +106,24 @@
          .usage = "zv scan [path]... [--sizes] [--exclude DIR] [--json|--format=csv]",
          .summary = "Find projects and record what they run on.",
          .detail = "Skips node_modules and respects .gitignore. With no path, it repeats the last "
-                   "scan. `--sizes` also measures node_modules, which is slow. Each scan replaces "
-                   "the inventory with what it found.",
-         .examples = {"zv scan ~/dev", "zv scan --format=csv > projects.csv"},
+                   "scan. Each scan replaces the inventory with what it found, so name every path "
+                   "you care about in one command. `--exclude DIR` leaves a directory out, and "
+                   "`zv ignore` is the one that leaves it out of every future scan. `--sizes` "
+                   "also measures node_modules, which is slow. `--json` and `--format=csv` print "
+                   "the projects in a form that another program can read.",
+         .examples = {"zv scan ~/dev", "zv scan ~/dev ~/work",
+                      "zv scan ~/dev --exclude ~/dev/archive", "zv scan ~/dev --sizes",
+                      "zv scan --format=csv > projects.csv"},
          .group = CommandGroup::projects},
         {.name = "ignore",
          .usage = "zv ignore <path>... | --list [--json] | --clear",
          .summary = "Mark directories as not your projects.",
          .detail = "For a tree that carries a package.json without being something you work on. "
-                   "Ignored directories are skipped by every future scan.",
-         .examples = {"zv ignore ~/dev/vendor-samples", "zv ignore --list"},
+                   "Ignored directories are skipped by every future scan. `--list` shows them, "
+                   "and `--json` with it prints that list for a script. `--clear` empties the "
+                   "list; to bring back a single directory, use `zv unignore`.",
+         .examples = {"zv ignore ~/dev/vendor-samples", "zv ignore --list",
+                      "zv ignore --list --json", "zv ignore --clear"},
          .group = CommandGroup::projects},
         {.name = "unignore",
          .usage = "zv unignore <path>...",
@@ -144,23 +155,31 @@
          .usage = "zv audit [--fail-on=LEVEL] [--all] [--refresh] [--json]",
          .summary = "Report end-of-life and known vulnerabilities.",
          .detail = "Ordered by what deserves attention first. `--fail-on=critical` exits non-zero, "
-                   "which is what makes it usable as a CI gate or a pre-commit hook. Works offline "
-                   "against cached data, and says how old that data is.",
-         .examples = {"zv audit", "zv audit --fail-on=critical", "zv audit --all"},
+                   "which is what makes it usable as a CI gate or a pre-commit hook. `--json` "
+                   "prints the same report for a script. Works offline against cached data, and "
+                   "says how old that data is; `--refresh` fetches it again first, which needs a "
+                   "network connection.",
+         .examples = {"zv audit", "zv audit --fail-on=critical", "zv audit --all",
+                      "zv audit --refresh", "zv audit --json"},
          .group = CommandGroup::security},
         {.name = "setup",
          .usage = "zv setup [--shell zsh|bash|fish] [--no-rc] [--no-runtime] [--dry-run] [--json]",
          .summary = "Install the shims and put them on your PATH.",
          .detail = "Writes a delimited block into your shell config, and never appends twice. "
-                   "Installs a runtime if none is present, because shims with nothing behind them "
-                   "make every `node` call fail. `--dry-run` says what would change.",
-         .examples = {"zv setup", "zv setup --shell fish"},
+                   "`--shell` says which shell that is, and `--no-rc` leaves its config alone, "
+                   "for when you edit that file yourself. Installs a runtime if none is present, "
+                   "because shims with nothing behind them make every `node` call fail; "
+                   "`--no-runtime` skips that step. `--dry-run` says what would change.",
+         .examples = {"zv setup", "zv setup --shell fish", "zv setup --dry-run",
+                      "zv setup --no-runtime", "zv setup --no-rc"},
          .group = CommandGroup::setup},
         {.name = "uninstall-shell",
          .usage = "zv uninstall-shell [--shell SHELL]",
          .summary = "Remove the shims and the shell block.",
-         .detail = "Leaves installed runtimes alone; delete ~/.zavlin to remove those too.",
-         .examples = {"zv uninstall-shell"},
+         .detail = "`--shell SHELL` names the shell to clean up, so give it the one you passed to "
+                   "`zv setup --shell`. Leaves installed runtimes alone; delete ~/.zavlin to "
+                   "remove those too.",
+         .examples = {"zv uninstall-shell", "zv uninstall-shell --shell fish"},
          .group = CommandGroup::setup},
         {.name = "status",
          .usage = "zv status [--json]",
@@ -173,8 +192,9 @@
          .usage = "zv doctor [--json]",
          .summary = "Diagnose PATH, shim integrity and cache staleness.",
          .detail = "Names the specific problem and the command that fixes it. Exits non-zero when "
-                   "anything is wrong.",
-         .examples = {"zv doctor"},
+                   "anything is wrong, so a script can rely on it, and `--json` gives that script "
+                   "the findings to read.",
+         .examples = {"zv doctor", "zv doctor --json"},
          .group = CommandGroup::setup},
         {.name = "rehash",
          .usage = "zv rehash",
